When a replay diverges, the game names only the frame whose checksum failed. Checksums are stored a hundred frames apart, so the difference may have arisen much earlier, and whoever investigates must search the replay file by hand. A replay that is cut short says how far it played, but not how much of that was checked.

A divergence should also give the range of frames and battle time in which it arose, and log both checksums and the commands recorded there. A cut-short replay should also say which frames its checksums cover. Existing messages and exit codes stay as they are.

EndBattleFrame is where a playback is judged. It compares the battle's checksum with the recorded one when the frame has a stored checksum, or on the last frame of a complete replay with EndChecksum. On a mismatch it says "Replay diverges at frame" with the number in BattleFrames_, requests exit code 3 and drops the playback. That number is the frame at which the comparison failed, which is not the frame at which the battles parted.

The gap between the two can be large. A recording stores a checksum only when BattleFrames_ is a multiple of ReplayChecksumInterval, which is 100. A difference that arises in frame 203 therefore shows up at frame 300, and the message mentions only 300. Someone reading it can easily start looking at the wrong place, because nothing says that frame 200 was still good.

The cut-short case has a related weakness. For a replay without its end record, the message says that it played up to its last whole frame and gives that frame's number. Such a replay has no EndChecksum to compare, so any frames after its last stored checksum are played without proof. A replay that breaks off at frame 60 is not checked at all, yet its message reads much like that of one checked to its last frame.

All the information I need is already in the replay. The first mismatch resets Playback_, so at the moment of a mismatch every earlier stored checksum has been compared and has matched. The last matching frame is then simply the nearest earlier frame with HasChecksum set. I can find it by walking back through Frames, and I need no new member in TGameScene to remember it.

I prefer that to keeping a running "last matched" counter. A counter would need a field in the class, and it would have to be maintained on every compared frame for the sake of a report that is rarely written. The backward walk normally covers at most a hundred frames and runs once, when the playback is ending anyway. Storing checksums more often would narrow the range too, but it would make recordings larger and slower and would do nothing for files that already exist.

LastChecked takes a count of played frames and returns the last of them that has a checksum, counted from 1, or 0 if none has. The divergence report passes frame - 1, because the current frame's checksum is the one that failed. The cut-short report passes BattleFrames_ itself, because a checksum on the very last frame has just matched and should count. Using a count rather than an index keeps both calls free of special cases at the battle's start.

A frame number alone is awkward for someone who wants to watch the spot, so the range also carries battle time. I add up the recorded Dt values up to each end of the range. NextBattleFrame hands those same values to the battle, so the sum should agree with the battle clock. Standing frames do not count, which is right, because the battle does not move in them. I print seconds with one decimal rather than minutes and seconds, since that needs no conversion to an integer and behaves for any recorded step.

Take a replay with steps of 0.1 whose checksums match at frames 100 and 200 and fail at frame 300. Today the only output is "Replay diverges at frame 300". With the new report that sentence still comes first, and the next one is "The checksum of frame 200 still matched: the difference arose in frames 201 to 300 (battle time 20.0 s to 30.0 s)." If the failure is already at frame 100, LastChecked returns 0, and the report says that no earlier checksum was compared and gives frames 1 to 100, from 0.0 s to 10.0 s.

For the cut-short case, take the same steps and a file that stops after frame 250. The present message names 250 and stops there. The new second sentence says that the checksums match up to frame 200 and that frames 201 to 250, battle time 20.0 s to 25.0 s, are not checked. A file that stops at frame 60 says that it stops before its first checksum and that none of its frames is checked. One that stops exactly at frame 200 says that its checksums match up to that frame, so no empty range is ever printed.

The commands in the range are the natural first suspects, so a divergence also lists them. Each log line gives the frame, the step of the frame and the kind of command in words, followed by the FormatCommand text. That text has the same fields as the command records of the replay file, so a line can probably be searched for there directly. When the range holds no command, the log says so. That is a useful finding in itself, because it points at the simulation rather than at an order.

I split the output between the two channels on purpose. The range goes through Say, so a command-line run sees it on standard error beside the existing sentence. The two checksums and the commands go only to the log, because ordering a large selection can record one command per unit and would flood a terminal. The checksums are written as 16 hex digits, the form the replay file uses, so they can be compared by eye.

Existing behaviour has to hold for scripts that watch a playback. Both existing sentences keep their exact text and come first, exit code 3 is still requested on a mismatch, and a cut-short replay still goes on to the same quit logic. The report has to run before Playback_.reset(), since it reads the frames of that replay. Checksum() must still be computed only when there is something to compare, so I take its value under the compare condition and fall back to expected otherwise, which can never count as a mismatch.

There is a limit to what the range means. It is as trustworthy as the checksum: if some piece of state is not part of the fingerprint, a difference there could start before the last matching frame and surface later. I accept that, because the existing comparison rests on the same assumption. A complete replay that matches needs no extra sentence, since its last frame is always compared and no unchecked tail remains.

A test should pin down the boundaries. Altering the stored checksum of frame 300 in a good recording should give the range 201 to 300 and exit code 3, and altering that of frame 100 should give the variant without an earlier checksum. Cutting a recording after frame 60, 200 and 250 covers the three cut-short sentences. A complete recording whose only wrong value is the end checksum should give a range that starts after its last stored checksum, and if that leaves a single frame, the text should read "frame" rather than "frames". I should also check that no existing test insists that the old sentence is the entire standard error output.

@@ -1,7 +1,8 @@
 // Every battle the player plays is recorded as its commands; a replay plays
 // them back at the frames and steps they were given, and proves with the
-// stored checksums that it is the same battle. See units/BattleReplay.h for
-// the file.
+// stored checksums that it is the same battle. When a replay diverges or is cut
+// short, the report says which frames the checksums vouch for. See
+// units/BattleReplay.h for the file.
 
 #include "scenes/GameScene.h"
 
@@ -9,6 +10,8 @@
 #include "app/e_Platform.h"
 #include "app/e_AppServices.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +55,45 @@
     std::cerr << "mygame: " << text << "\n";
 }
 
+// A checksum as the replay file writes it: 16 hex digits.
+std::string ChecksumText(uint64_t checksum) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, checksum);
+    return text;
+}
+
+// What a command does, in words, for the report of a divergence.
+const char* CommandName(TCommandType type) {
+    switch (type) {
+        case TCommandType::ClearOrderGroup:
+            return "clear the order group";
+        case TCommandType::AddToOrderGroup:
+            return "add to the order group";
+        case TCommandType::Move:
+            return "move";
+        case TCommandType::Attack:
+            return "attack";
+        case TCommandType::ToggleHold:
+            return "toggle hold";
+        case TCommandType::AssignGroup:
+            return "assign a group";
+    }
+    return "unknown command";
+}
+
+// Where in its frame a command was given, in words.
+const char* StepName(TFrameStep step) {
+    switch (step) {
+        case TFrameStep::Input:
+            return "mouse";
+        case TFrameStep::Keys:
+            return "keyboard";
+        case TFrameStep::Hud:
+            return "HUD";
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 // Checks a replay before a battle starts. The file must read, carry this game's version string,
@@ -117,6 +159,68 @@
     // returns StandAtEnd.
     return size_t(played) < replay.Frames.size() ? replay.Frames[size_t(played)].StandBefore
                                                  : replay.StandAtEnd;
+}
+
+// The last of the first `played` frames that has a stored checksum, counted from 1; 0 when none
+// has. A playback is dropped at its first mismatch, so the stored checksums before it all matched.
+int64_t LastChecked(const TReplay& replay, int64_t played) {
+    while (played > 0 && !replay.Frames[size_t(played - 1)].HasChecksum)
+        --played;
+    return played;
+}
+
+// The battle time after the first `frames` frames, added up from the recorded time steps.
+std::string BattleTimeAfter(const TReplay& replay, int64_t frames) {
+    double seconds = 0.0;
+    for (int64_t i = 0; i < frames; ++i)
+        seconds += replay.Frames[size_t(i)].Dt;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The frames after frame `after` up to and including frame `last`, with their battle time:
+// "frames 201 to 300 (battle time 20.0 s to 30.0 s)".
+std::string FrameSpan(const TReplay& replay, int64_t after, int64_t last) {
+    std::string frames = "frame " + std::to_string(last);
+    if (after + 1 < last)
+        frames = "frames " + std::to_string(after + 1) + " to " + std::to_string(last);
+    return frames + " (battle time " + BattleTimeAfter(replay, after) + " to " +
+           BattleTimeAfter(replay, last) + ")";
+}
+
+// Narrows a mismatch at `frame` down to the frames since the last checksum that matched. The
+// checksums and the commands of those frames go to the log only, since there can be many commands.
+void ReportDivergence(const TReplay& replay, int64_t frame, uint64_t expected, uint64_t found) {
+    const int64_t matched = LastChecked(replay, frame - 1);
+    const std::string span = FrameSpan(replay, matched, frame);
+    if (matched > 0)
+        Say("The checksum of frame " + std::to_string(matched) +
+            " still matched: the difference arose in " + span + ".");
+    else
+        Say("No earlier checksum was compared: the difference arose in " + span + ".");
+    Log("Checksum of frame " + std::to_string(frame) + ": recorded " + ChecksumText(expected) +
+        ", played " + ChecksumText(found) + ".");
+    bool any = false;
+    for (int64_t i = matched; i < frame; ++i)
+        for (const TBattleCommand& c : replay.Frames[size_t(i)].Commands) {
+            any = true;
+            Log("Command in frame " + std::to_string(i + 1) + " (" + StepName(c.Step) +
+                "): " + CommandName(c.Type) + ": " + FormatCommand(c));
+        }
+    if (!any)
+        Log("No command is recorded in " + span + ".");
+}
+
+// How much of a replay cut short after `played` frames its checksums have proved.
+std::string CheckedPart(const TReplay& replay, int64_t played) {
+    const int64_t checked = LastChecked(replay, played);
+    if (checked == 0)
+        return "It stops before its first checksum: none of its frames is checked.";
+    if (checked == played)
+        return "Its checksums match up to that frame.";
+    return "Its checksums match up to frame " + std::to_string(checked) + "; not checked: " +
+           FrameSpan(replay, checked, played) + ".";
 }
 
 }  // namespace
@@ -179,7 +283,8 @@
 // Counts the frame. When recording, it stores a checksum every ReplayChecksumInterval frames (with
 // 60, frames 60, 120 and so on) and passes 0 otherwise. In playback it compares with the frame's
 // checksum, or on the last frame of a complete replay with EndChecksum. A mismatch reports the
-// frame, requests exit code 3 and drops the playback, after which the playback methods do nothing.
+// frame and the span in which the difference arose, requests exit code 3 and drops the playback,
+// after which the playback methods do nothing. A replay cut short reports how far it was checked.
 void TGameScene::EndBattleFrame() {
     ++BattleFrames_;
     if (Recording_) {
@@ -194,8 +299,10 @@
     const bool last = size_t(BattleFrames_) == Playback_->Frames.size();
     const bool compare = frame.HasChecksum || (last && Playback_->Complete);
     const uint64_t expected = frame.HasChecksum ? frame.Checksum : Playback_->EndChecksum;
-    if (compare && Checksum() != expected) {
+    const uint64_t found = compare ? Checksum() : expected;
+    if (found != expected) {
         Say("Replay diverges at frame " + std::to_string(BattleFrames_));
+        ReportDivergence(*Playback_, BattleFrames_, expected, found);
         if (AppServices)
             AppServices->RequestQuit(3);
         Playback_.reset();
@@ -203,12 +310,14 @@
     }
     if (!last)
         return;
-    if (!Playback_->Complete)
+    if (!Playback_->Complete) {
         Say("Replay \"" + ReplaySettings.PlaybackFile +
             "\" is cut short: played up to its last whole frame, " + std::to_string(BattleFrames_) + ".");
-    else
+        Say(CheckedPart(*Playback_, BattleFrames_));
+    } else {
         Log("Replay \"" + ReplaySettings.PlaybackFile + "\" played to its end, frame " +
             std::to_string(BattleFrames_) + ".");
+    }
     // With a closing stand, the quit is left to StandingFrame.
     if (ReplaySettings.QuitAtEnd && Playback_->StandAtEnd == 0 && AppServices)
         AppServices->RequestQuit(0);
